A plain ".dic" word list saved as UTF-8 with a byte order mark loads wrongly: its first word carries the mark, and accented words turn into other characters. Such lists should load with their words as written, leaving out words that Windows-1252 cannot hold. Lists without the mark must load as before.

For a plain list, the present code takes the bytes from `ReadFileBytes`, cuts them at CR or LF and passes every non-empty piece to `words_.Add` unchanged. That is right only if the file is Windows-1252, which is how the program holds its text. Some editors save UTF-8 with the three bytes EF BB BF in front, and those bytes then become part of the first word. A file holding the mark, "ab", CR LF and "café" gives a first word of five bytes instead of "ab". The second word ends in C3 A9, which reads as "cafÃ©" in Windows-1252, so neither word matches what a user types.

I treat the mark as the only sign of UTF-8. Guessing from the content is the alternative, but a Windows-1252 list can contain byte pairs that are also valid UTF-8, and a guess could change lists that load correctly today. With the mark present, reading starts at position 3 and each word goes through `Utf8ToCp1252`. The example then gives "ab" and "café" with the single byte E9. Without the mark, `pos` starts at 0 and the raw bytes are added as they are now.

`Utf8ToCp1252` puts a question mark in place of a character that Windows-1252 lacks. A word such as "Łódź" would therefore enter the list in a damaged form that nobody wrote. I check each word with `Utf8FitsCp1252` first and leave out the ones that fail. Checking word by word matters, because one such word should not cost the user the rest of the list. Splitting before converting is safe, since CR and LF bytes never occur inside a multi-byte UTF-8 character.

A file with only the mark should give an empty list, because `pos` then equals the text size and the loop never runs. Tests should pin that case, the two-word example, a marked list with one word that does not fit, and an unmarked list with a raw E9 byte. Malformed UTF-8 after the mark is probably rejected by `Utf8FitsCp1252` too, but that still has to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::string_view kSeparator = "@@@";
+// The byte order mark some editors put before UTF-8 text. A plain list without it is taken as
+// Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }
 
 TUserDictionary::TUserDictionary(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
@@ -48,15 +51,23 @@
     try {
         if (plainList_) {
             std::string text = platform::ReadFileBytes(fileName_);
-            std::size_t pos = 0;
+            const bool utf8 = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+            std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
             // Lines end at CR or LF, and the empty piece between CR and LF is skipped: "ab\r\ncd"
             // yields "ab" and "cd".
             while (pos < text.size()) {
                 std::size_t end = text.find_first_of("\r\n", pos);
                 if (end == std::string::npos)
                     end = text.size();
-                if (end > pos)
-                    words_.Add(std::string_view(text).substr(pos, end - pos));
+                if (end > pos) {
+                    std::string_view word = std::string_view(text).substr(pos, end - pos);
+                    // A UTF-8 word that Windows-1252 cannot hold is left out; converting it would
+                    // put a "?" into the list.
+                    if (!utf8)
+                        words_.Add(word);
+                    else if (platform::Utf8FitsCp1252(word))
+                        words_.Add(platform::Utf8ToCp1252(word));
+                }
                 pos = end + 1;
             }
         } else {
